`LineNumberOf` re-reads one part of the dump to find a kept line's number, and it trusts whatever bytes are there now. If the dump was altered after the first reading, it can return a plausible but wrong number, which sends the user to the wrong line.

When the re-read part no longer starts and ends at line boundaries, or no longer holds the kept lines the reading counted in it, the answer should be 0, the existing value for "not found". Unaltered dumps must keep their numbers, and so must dumps that have only grown at the end.

`LineNumberOf` works out which part of the dump held the line, sums the line counts of the earlier parts into `number`, reads that part's bytes again and walks its lines until `rank` kept lines have gone by. The only sign of a changed file it notices is a short or failed read, or running out of lines before `rank` reaches zero. Any other change goes unnoticed, because the first line where `rank` is zero is returned at once.

Take a part that starts at offset 100 after ten earlier lines, so `number` is 11, and ask for its first kept line. Suppose someone has since typed five characters into line 10. Offset 100 now falls on the last five bytes of that line. The present loop treats this fragment as line 11, finds too few fields in it, and returns 12 for a line that is still number 11. With the new check, the byte at offset 99 is a character from inside line 10 and not an LF, so the result is 0.

A change that keeps the file's length can mislead it too. Say the same part holds four lines, all kept, and the third is wanted, so `rank` is 2. If a TAB in the second line has been overwritten with a space, that line has 19 fields and is skipped. The present code then returns 14, the fourth line, where 13 is right. The new code walks the whole part, counts three kept lines where `part_kept_[part]` says four, and returns 0.

The reading already left enough behind to detect both cases: the part's boundaries, its line count and its kept count. I therefore read one extra byte in front of the part whenever earlier lines exist, and require it to be an LF. The part itself must also end in an LF, unless it reaches the end of what was read. The loop no longer returns early. It remembers the number in `found`, goes on to the end of the part, and hands `found` out only if the counts agree.

Comparing the file's size or modification time would be simpler, but it is the wrong test here. A dump that has only been appended to still has every earlier line where it was, and refusing a number for it would lose a correct answer. The stored offsets fix which bytes are read, so looking only at those bytes keeps such files working. Comparing the found line with its packed form would be stricter still, but it would tie this function to the packing format, and that is more than a line number needs.

The end of the dump needs care. Its last line may lack an LF, so the ending check cannot apply there. I decide this by comparing the part's end offset with `part_starts_.back()` and not by the part's index, because a long last line could probably leave empty parts behind it. I also skip the line count comparison there. The summing loop only uses the line counts of parts before the wanted one, so the last part's count never enters a number, and I would have to check how the reading counts an unterminated line before relying on it. The kept count is compared for every part, since `rank` already depends on it.

The cost is small. The part is in memory anyway, so the extra work is one byte read and a walk over the remaining lines of a single part. The signature and the meaning of 0 stay the same. The export calls this with its dump path and the include option, and it should already cope with 0, because a failed open returns it today. What a caller will notice is a 0 in some cases where it used to get a misleading number.

Tests should first confirm that an untouched dump gives the same number for every position, including one whose last line has no LF. An appended dump should do so as well. Then a dump large enough for several parts should be altered in an early line so that later parts shift, and a position in a later part should give 0. A last case should overwrite one TAB without changing the length and expect 0 for the kept lines of that part.

@@ -1,6 +1,8 @@
 // Where a kept line of the history dump lay in the file: the reading keeps
 // only the packed forms, so the part of the file that held the line is read
-// again and its lines counted by the reading's own rule.
+// again and its lines counted by the reading's own rule.  A part that no
+// longer starts and ends with whole lines, or holds other counts of them
+// than the reading noted, was changed since and gives no number.
 #include <exception>
 #include <string>
 
@@ -30,7 +32,10 @@
     if (part == part_kept_.size()) {
         return 0;
     }
-    const size_t start = part_starts_[part];
+    // The LF that ended the line before the part, where there is one, is read
+    // with it.
+    const size_t before = number > 1 ? 1 : 0;
+    const size_t start = part_starts_[part] - before;
     const size_t size = part_starts_[part + 1] - start;
     std::string bytes;
     try {
@@ -43,12 +48,23 @@
                                                bytes.data(), size) != static_cast<int64_t>(size)) {
         return 0;
     }
+    // The part began after a line's end and ended with one; only the last
+    // line of the dump may have had none.
+    const bool at_end = part_starts_[part + 1] == part_starts_.back();
+    if ((before != 0 && !bytes.starts_with('\n')) || (!at_end && !bytes.ends_with('\n'))) {
+        return 0;
+    }
     // The lines as the reading cut them: a line ends at LF or CR LF, the
-    // last one needs no end.
+    // last one needs no end.  All of the part's are walked, also those after
+    // the line sought, so that their counts can be compared.
     LineWalk walk;
     std::string_view rest(bytes);
+    rest.remove_prefix(before);
     std::string_view fields[kDumpFieldCount];
-    for (; !rest.empty(); ++number) {
+    int64_t found = 0;
+    size_t lines = 0;
+    size_t kept = 0;
+    for (; !rest.empty(); ++number, ++lines) {
         size_t lf = 0;
         walk.Find('\n', rest, &lf);
         std::string_view line = rest.substr(0, lf);
@@ -62,10 +78,15 @@
             DumpLineResult::kRecord) {
             continue;
         }
-        if (rank == 0) {
-            return number;
+        if (kept == rank) {
+            found = number;
         }
-        --rank;
+        ++kept;
     }
-    return 0;
+    // Other counts than the reading's: the rank may name another line now.
+    // The line count of the dump's end is left out, as no number rests on it.
+    if (kept != part_kept_[part] || (!at_end && lines != part_lines_[part])) {
+        return 0;
+    }
+    return found;
 }
